In handle_user_request, every request kind starts its own answer, tests the office's verdict and sends the answer by hand. A refusal takes a separate route: a break to a shared failure after the switch, with the text passed through a variable that all the cases share. A case that breaks after it has answered would answer twice, and the code already needs a comment to warn of this. Please have the requests refused with a plain failure answered in one place, accepted or refused, so that each gets exactly one answer. manage_users keeps its own refused answer. Messages, their order and the notices stay as they are.

The function has two exits for a request that it handles. An accepted request answers inside its case and returns true. A refused one, except in manage_users, breaks out of the switch, and the code after the switch calls fail() with whatever the office call left in refusal. The two exits lie far apart, and only the convention about break connects them.

The weakness is in what that convention permits. In this switch, break means "the office said no and nothing has been sent yet", but the compiler cannot check either half of that. If a case calls answer() and then ends in break, as cases in most switches do, the client gets a success followed by a failure for the same request. The manage_users case carries a comment about exactly this trap.

The repetition makes it worse. Most cases spell out the same sequence: declare the response, call start_answer, ask the office, break on a refusal, call answer. They do not even agree on the order, because the share groups and office data cases ask the office first and start the response afterwards. The difference has no effect, but a reader has to work that out each time.

I want a single piece of code that owns the sequence and both outcomes. It takes a fresh response and a callable that puts the request to the office. It starts the response, runs the callable with the response and a refusal string, and then sends either that response or the failure. It returns whether the office accepted, since that is all a case needs in order to decide about notifications.

I make it a lambda inside the function, named serve, and not a member function. A member would have to be declared in the connection class, and the header should not change for a detail of one function. A free function in this file could not reach office_, answer() or fail(), which are private. A lambda in the member function reaches them and also captures request and out, so the cases do not have to pass those along.

The response classes differ, so serve is generic in the response and in the callable. Each case passes a newly made response, for example msg_sr_modify_user(), and serve takes it by value. Because the argument is a temporary, C++17 constructs it directly in the parameter. This matters for the answers that hold unique_ptr members, such as msg_sr_get_user_key_recovery_material, which cannot be copied.

The refusal string becomes local to serve. Today one string at the top of the function serves every case, and the code after the switch trusts that only an office call has written to it. With a string that lives for one call, the text handed to fail() can only come from the callable that has just run, and the old explanatory comment is no longer needed.

The recovery material case does not get a bool from the office: a null user is the refusal. Its callable stores the result in response.user and returns whether that is non-null, so the special rule stays beside the call it describes. The started response is dropped on a refusal, as it is now. That is important because msg_sr_get_user_key_recovery_material must not be written as a success without a user.

The disclose and recover requests share one office call but answer with different classes. At present the timestamp goes into a local variable first, and two branches then repeat the same four statements. A generic callable can write straight to response.user_timestamp for either class, so the only remaining choice is which response to pass to serve. The type of that member has to match the int64_t pointer that replace_user receives today. It probably does, since the modify_user answer is built on the same template and its user_timestamp already goes to the office by address, but the compiler will settle it.

I leave manage_users outside serve. Its refused answer is a msg_sr_manage_users with success set to false, an audit time and the error_for_the_user flag, whereas fail() takes only a text. Teaching serve about this would add a parameter that one case uses. The case therefore gets its own refusal string and a short comment that says why it stands apart, and the warning about break can go because no shared failure follows the switch any more.

As an example, take a msg_cr_set_office_data with request id 7, and suppose that the office refuses it with the text "stale digest". Under the present code, set_office_data returns false, the case breaks, and fail() sends that text after the switch. No response has been started and notify_office_data is not reached. Under the new code, serve starts a msg_sr_set_office_data with request id 7, the callable returns false, and fail() gets the same request and the same text. serve returns false and the case returns true before notify_office_data. The client receives the same single failure.

For an accepted example, take user01 sending a msg_cr_recover_user_key with the record of user03, and suppose that the office gives the timestamp 1042. Today 1042 lands in the local variable and is copied into a msg_sr_recover_user_key, which is answered before notify_users is called with user03. Afterwards the office writes 1042 directly into the response, serve answers it, and notify_users follows with the same name. The answer still precedes the notice because serve has sent it by the time it returns.

Two things about control flow need care. A refused request must still make the function return true, because false means that the tag is not handled here, so each case with notifications returns true as soon as serve reports a refusal. Also, with the shared failure gone, nothing may fall out of the switch. All cases return, and default returns false, so the function can end right after it.

A test should pin down the count of messages as well as their content. For each request kind, a refused request should leave exactly one message in the reply, with success false and the office's text, and no notices. An accepted one should leave one successful answer carrying the request's id. I would check disclose and recover separately, since they differ in the response class and in the recover flag that replace_user receives, and a refused manage_users should still be answered by its own class with the audit time set and no user timestamps.

@@ -10,37 +10,45 @@
 
 // Dispatches on the request's class tag, puts the request to office_ in the name of the logged-in
 // user_name_, and turns the outcome into messages in out. An accepted request gets its answer
-// first and its notifications after it. A refused one breaks out of the switch with the office's
-// text in refusal, and the shared fail() at the end answers it; manage_users alone answers its own
-// refusal. False means that the tag is none of those handled here and that out is untouched.
+// first and its notifications after it. A refused one gets a failure with the office's text and
+// notifies nobody; manage_users alone answers its own refusal. False means that the tag is none of
+// those handled here and that out is untouched.
 bool connection::handle_user_request(msg& request, reply& out) {
-  std::string refusal;
+  // Sends the request's one answer. `ask` puts the request to the office, fills in the started
+  // response and returns whether the office accepted; if not, a failure with the text it left in
+  // its refusal goes out and the response is dropped. True when accepted: only then may the case
+  // notify anybody.
+  const auto serve = [&](auto response, const auto& ask) {
+    start_answer(request, response);
+    std::string refusal;
+    if (!ask(response, &refusal)) {
+      fail(request, refusal.c_str(), out);
+      return false;
+    }
+    answer(response, out);
+    return true;
+  };
   switch (request.get_class_tag()) {
     case msg_cr_modify_user::kType: {
       auto& modify = static_cast<msg_cr_modify_user&>(request);
-      msg_sr_modify_user response;
-      start_answer(request, response);
       // Record and office data go to the office in one call, with a null pointer when the request
       // carries no office data, so one refusal covers both and neither notice goes out.
-      if (!office_.modify_user(user_name_, *modify.user,
-                               modify.office_data_included ? &modify.office_data : nullptr,
-                               modify.office_data_digest, &response.user_timestamp, &refusal)) {
-        break;
-      }
-      answer(response, out);
+      const bool accepted = serve(msg_sr_modify_user(), [&](auto& response, std::string* refusal) {
+        return office_.modify_user(user_name_, *modify.user,
+                                   modify.office_data_included ? &modify.office_data : nullptr,
+                                   modify.office_data_digest, &response.user_timestamp, refusal);
+      });
+      if (!accepted) return true;
       notify_users({user_name_}, out);
       if (modify.office_data_included) notify_office_data(out);
       return true;
     }
     case msg_cr_modify_user_private_data::kType: {
-      msg_sr_modify_user_private_data response;
-      start_answer(request, response);
-      if (!office_.set_user_private_data(
-              user_name_, *static_cast<msg_cr_modify_user_private_data&>(request).user,
-              &response.private_data_timestamp, &refusal)) {
-        break;
-      }
-      answer(response, out);
+      auto& modify = static_cast<msg_cr_modify_user_private_data&>(request);
+      serve(msg_sr_modify_user_private_data(), [&](auto& response, std::string* refusal) {
+        return office_.set_user_private_data(user_name_, *modify.user,
+                                             &response.private_data_timestamp, refusal);
+      });
       return true;
     }
     case msg_cr_set_user_key_signatures::kType: {
@@ -49,13 +57,13 @@
       // office.
       check_timestamp("msg_cr_set_user_key_signatures: last known user timestamp",
                       set.last_known_user_timestamp);
-      msg_sr_set_user_key_signatures response;
-      start_answer(request, response);
-      if (!office_.add_key_signatures(user_name_, set.last_known_user_timestamp, set.signatures,
-                                      &response.signature_timestamps, &response.users, &refusal)) {
-        break;
-      }
-      answer(response, out);
+      const bool accepted =
+          serve(msg_sr_set_user_key_signatures(), [&](auto& response, std::string* refusal) {
+            return office_.add_key_signatures(user_name_, set.last_known_user_timestamp,
+                                              set.signatures, &response.signature_timestamps,
+                                              &response.users, refusal);
+          });
+      if (!accepted) return true;
       // One name per signature, repeats included: signatures on user02, user03 and user02 give
       // three names.
       std::vector<std::string> signed_users;
@@ -65,13 +73,12 @@
     }
     case msg_cr_get_user_key_recovery_material::kType: {
       auto& get = static_cast<msg_cr_get_user_key_recovery_material&>(request);
-      msg_sr_get_user_key_recovery_material response;
-      start_answer(request, response);
-      response.user =
-          office_.recovery_material(user_name_, get.user_name, get.user_timestamp, &refusal);
-      // Null is the refusal here, in place of a false return; the started response is dropped.
-      if (response.user == nullptr) break;
-      answer(response, out);
+      serve(msg_sr_get_user_key_recovery_material(), [&](auto& response, std::string* refusal) {
+        response.user =
+            office_.recovery_material(user_name_, get.user_name, get.user_timestamp, refusal);
+        // Null is the refusal here, in place of a false return.
+        return response.user != nullptr;
+      });
       return true;
     }
     // Both requests carry a whole user record and share replace_user, which learns from the
@@ -82,20 +89,13 @@
       const vaulder_user& record =
           recover ? *static_cast<msg_cr_recover_user_key&>(request).user
                   : *static_cast<msg_cr_disclose_user_key_recovery_material&>(request).user;
-      // Kept outside a response because the two answers are of different classes.
-      int64_t timestamp = 0;
-      if (!office_.replace_user(user_name_, record, recover, &timestamp, &refusal)) break;
-      if (recover) {
-        msg_sr_recover_user_key response;
-        start_answer(request, response);
-        response.user_timestamp = timestamp;
-        answer(response, out);
-      } else {
-        msg_sr_disclose_user_key_recovery_material response;
-        start_answer(request, response);
-        response.user_timestamp = timestamp;
-        answer(response, out);
-      }
+      // Generic because the two answers are of different classes, each with a user timestamp.
+      const auto replace = [&](auto& response, std::string* refusal) {
+        return office_.replace_user(user_name_, record, recover, &response.user_timestamp, refusal);
+      };
+      const bool accepted = recover ? serve(msg_sr_recover_user_key(), replace)
+                                    : serve(msg_sr_disclose_user_key_recovery_material(), replace);
+      if (!accepted) return true;
       // The record's user is named, not the sender, who may be someone else: user01 may send the
       // record of user03.
       notify_users({record.get_username()}, out);
@@ -103,24 +103,21 @@
     }
     case msg_cr_set_share_groups::kType: {
       auto& set = static_cast<msg_cr_set_share_groups&>(request);
-      if (!office_.set_share_groups(user_name_, set.share_groups, set.share_groups_digest,
-                                    &refusal)) {
-        break;
-      }
-      msg_sr_set_share_groups response;
-      start_answer(request, response);
-      answer(response, out);
+      const bool accepted = serve(msg_sr_set_share_groups(), [&](auto&, std::string* refusal) {
+        return office_.set_share_groups(user_name_, set.share_groups, set.share_groups_digest,
+                                        refusal);
+      });
+      if (!accepted) return true;
       notify_share_groups(out);
       return true;
     }
     case msg_cr_set_office_data::kType: {
       auto& set = static_cast<msg_cr_set_office_data&>(request);
-      if (!office_.set_office_data(user_name_, set.office_data, set.office_data_digest, &refusal)) {
-        break;
-      }
-      msg_sr_set_office_data response;
-      start_answer(request, response);
-      answer(response, out);
+      const bool accepted = serve(msg_sr_set_office_data(), [&](auto&, std::string* refusal) {
+        return office_.set_office_data(user_name_, set.office_data, set.office_data_digest,
+                                       refusal);
+      });
+      if (!accepted) return true;
       notify_office_data(out);
       return true;
     }
@@ -130,6 +127,9 @@
       start_answer(request, response);
       // Set before the office is asked, so a refused answer carries it too.
       response.audit_time = office_.server_time();
+      // Not through serve: a refusal is answered with this class and its own members, such as
+      // error_for_the_user, where fail() takes a text alone.
+      std::string refusal;
       bool for_the_user = false;
       if (!office_.manage_users(user_name_, manage.users, *manage.log_object,
                                 &response.user_timestamps, &response.log_object_id,
@@ -140,7 +140,6 @@
         // Timestamps filled in before the office refused must not go out with a failure.
         response.user_timestamps.clear();
         answer(response, out);
-        // A break here would add a second answer through fail().
         return true;
       }
       answer(response, out);
@@ -162,10 +161,6 @@
     default:
       return false;
   }
-  // Reached only by break. No case writes refusal itself, so the text sent is whatever the office
-  // call left there.
-  fail(request, refusal.c_str(), out);
-  return true;
 }
 
 }  // namespace vaulder::test_peer
